A snack bar message leaves after its duration however long its text is, so a long failure text posted with the usual 4000 ms is gone before it can be read. Messages posted with the usual duration or more should stay long enough to read their text and action label, up to a sensible limit. When other messages are waiting, or one arrives meanwhile, that limit should be tighter, so the queue keeps moving. A requested duration stays the minimum, durations below the usual one stay exactly as they are, and short texts keep today's timing.

In showNext() the timer starts with std::max(m_current->durationMs, 1). The only input is durationMs, so the length of the text plays no part in how long the bar stays up. A two-word confirmation and a three-sentence explanation with the same duration disappear at the same moment.

That matters most for failures. The failure() helper takes only a text, so its messages always carry the default 4000 ms, and some of the program's error texts explain both what is wrong and how to put it right. Such a text can easily run to 200 characters, which nobody reads comfortably in four seconds. Once the bar is gone, the explanation is gone with it.

Asking every poster to work out a duration would spread the same arithmetic over the view-models, and failure(), success() and information() offer no parameter for it. The service already owns the timer, so it is the right place to decide. I estimate a reading time of 1000 ms to notice the bar plus 50 ms per character. With these numbers the usual 4000 ms covers 60 characters, so a shorter text keeps the timing it has now.

The estimate must not override a caller's deliberate choice. Some view-models pass an explicit duration, and a value below the default says that the message should be brief. displayTimeMs() therefore returns such a duration unchanged, apart from the existing rule that zero and negative values become 1 ms. For the default duration or more, the reading time can only lengthen the display, because the result is the larger of the two values. I take the default from a default-constructed SnackBarMessage instead of repeating 4000, so the two cannot drift apart. A caller that passes exactly 4000 cannot be told apart from one that passes nothing, and treating both alike seems right to me.

The length needs some care. Error texts may contain line breaks or runs of spaces, which take no time to read, so I measure the simplified() text. The action label counts too, since the user has to read it before deciding whether to press it. The text that the bar shows is not touched, because simplified() returns a new string and the message is passed by const reference.

There has to be an upper limit, or one enormous error text would occupy the bar for minutes. For a message with nothing behind it I choose 12000 ms, which the estimate reaches at 220 characters. The limit applies only to the reading time: a poster that asks for 20000 ms still gets 20000 ms. I also cap the character count before multiplying, so even a huge string cannot overflow the int that the timer takes.

The queue changes the balance. Several long failures in a row at 12000 ms each would hold back the messages behind them for a long while. When something is waiting, the reading time is therefore limited to 8000 ms, which still covers 140 characters. showNext() pops the front message before it starts the timer, so at that point !m_queue.empty() says precisely whether another message is waiting behind the one about to be shown.

That check alone misses a message that arrives later. If a long text is showing alone with 12000 ms and post() queues a second message, the second would wait for the generous limit. So post() also looks at the running timer when m_current is set. It computes the display time allowed with a message waiting and, if that is less than the timer's interval, restarts the timer with what remains of the shorter time. The time already spent is the interval minus remainingTime(), so the current message does not start its time afresh.

Repeated posts must not keep cutting the time. Suppose the allowed time is 8000 ms and the first post comes 3000 ms into the display: the timer restarts with 5000 ms, and 5000 is then its interval. At the next post 8000 is not less than 5000, so nothing happens. If the message has already been up for longer than 8000 ms, the remainder is negative and becomes 1 ms. The current message then ends through the timer almost at once, and post() never has to dismiss it directly.

Take a failure of 200 characters without an action label and with the default duration. Today the timer starts with 4000 ms. With the new rule it starts with 1000 + 200 * 50 = 11000 ms when nothing waits, and with 8000 ms when another message is queued. A 20-character message has a reading time of 2000 ms, so the larger value is still 4000 ms in both situations. A message posted with 50 ms stays at 50 ms whatever its text.

I considered settling the time when a message is queued and storing it in durationMs. That would overwrite what the poster asked for, and it would be decided before anyone knows whether other messages will be waiting when the message is finally shown. Working it out from the untouched message at display time avoids both problems. The description at the top of the file says that the timer starts with the message's duration, so that sentence has to change as well.

Tests should pin down that a long text with the default duration is still showing after 4000 ms, and that the same text with a short explicit duration leaves on time. Another case should post a second message behind a long one and check that the second appears after roughly 8000 ms instead of 11000. Since the timer is private, these checks have to observe text() over real time, with some tolerance for timer accuracy. Existing tests with short texts or short durations should be unaffected, because displayTimeMs() gives them the same value as the present expression.

@@ -1,8 +1,10 @@
 /*
  * Keeps a first-in, first-out queue of snack bar messages, with at most one current message shown
  * at a time. post() adds to the back and replace() adds to the front. showNext() moves the front
- * message into m_current, raises the serial, starts the single-shot timer with the message's
- * duration and emits currentChanged. When the timer runs out it calls dismiss(), which drops the
+ * message into m_current, raises the serial, starts the single-shot timer and emits currentChanged.
+ * The timer runs for the message's duration; a message with the usual duration or more stays longer
+ * when its text takes longer to read. That extra time is limited, and more tightly while other
+ * messages wait, so post() may shorten it. When the timer runs out it calls dismiss(), which drops the
  * current message and calls showNext() again, so each message leads into the next. The getters
  * report the current message, or an empty or "neutral" value when nothing is shown.
  */
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Reading time: a moment to notice the bar, then a fixed time per character. At these values the
+// usual 4000 ms are enough for 60 characters.
+constexpr int noticeMs = 1000;
+constexpr int readingMsPerCharacter = 50;
+
+// The most that reading time may ask for: when the message is alone, and when others wait behind
+// it. A longer duration set by the poster is not limited.
+constexpr int readingLimitAloneMs = 12000;
+constexpr int readingLimitWaitingMs = 8000;
+
+// The time it takes to read the message's text and action label, at most limitMs.
+int readingTimeMs(const SnackBarMessage &message, int limitMs) {
+    // Line breaks and runs of spaces take no time to read.
+    const qsizetype length =
+        message.text.simplified().size() + message.actionLabel.simplified().size();
+    // Capped before the multiplication, so that a huge text cannot overflow.
+    const qsizetype longest = (limitMs - noticeMs) / readingMsPerCharacter;
+    return noticeMs + static_cast<int>(std::min(length, longest)) * readingMsPerCharacter;
+}
+
+// How long the message stays on the bar.
+int displayTimeMs(const SnackBarMessage &message, bool othersWaiting) {
+    // Less than the usual duration is the poster's own choice and is kept. Zero or negative
+    // durations become 1 ms; for example, a durationMs of 0 or -5 starts a 1 ms timer, so the
+    // message is dismissed almost at once.
+    if (message.durationMs < SnackBarMessage().durationMs) {
+        return std::max(message.durationMs, 1);
+    }
+    const int limitMs = othersWaiting ? readingLimitWaitingMs : readingLimitAloneMs;
+    return std::max(message.durationMs, readingTimeMs(message, limitMs));
+}
+
+}  // namespace
 
 SnackBarService::SnackBarService(QObject *parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -24,6 +62,16 @@
     m_queue.push_back(std::move(message));
     if (!m_current) {
         showNext();
+        return;
+    }
+    // A message waits now, so the current one may have to give up some of its extra reading time.
+    // The time it has already been shown counts. A timer restarted here has an interval within the
+    // allowed time, so further posts leave it alone.
+    const int allowedMs = displayTimeMs(*m_current, true);
+    const int intervalMs = m_timer.interval();
+    if (allowedMs < intervalMs) {
+        const int elapsedMs = intervalMs - std::max(m_timer.remainingTime(), 0);
+        m_timer.start(std::max(allowedMs - elapsedMs, 1));
     }
 }
 
@@ -101,9 +149,8 @@
         m_current = std::make_unique<SnackBarMessage>(std::move(m_queue.front()));
         m_queue.pop_front();
         ++m_serial;
-        // Zero or negative durations become 1 ms; for example, a durationMs of 0 or -5 starts a 1
-        // ms timer, so the message is dismissed almost at once.
-        m_timer.start(std::max(m_current->durationMs, 1));
+        // The message has left the queue, so whatever is still in there waits behind it.
+        m_timer.start(displayTimeMs(*m_current, !m_queue.empty()));
     }
     // This also fires when the queue was empty: that is how dismissing the last message tells the
     // host the bar is now empty.
